When a delegate is set and it lets go of the willPresent handler without calling it, the caller of add hears nothing. The notification is not posted, and the completion is never called, so code that waits for it waits for ever. The completion should receive an error description that names the notification whenever the delegate drops its handler unanswered. The notification itself should still not be posted in that case. An answer that is given, even late, must behave as it does today, and a dropped didReceive handler should remain without consequence.

With a delegate set, add hands the whole outcome to the function it passes to willPresent. The only calls to completion sit behind that function: either the options are empty and completion gets std::nullopt, or the request goes to post together with completion. If the delegate never calls the function, neither branch runs. The delegate's contract says that each handler is called exactly once, but only half of that is enforced here: once catches a second call, and nothing notices a missing one.

Take a request with the identifier "download-1" and a delegate whose willPresent returns without touching its handler. Today once allocates a bool set to false, the last copy of the handler goes away, and the bool is freed while still false. Nothing is posted and completion stays silent. With the change, freeing that same bool while it is false calls completion with "the delegate never answered willPresent for notification download-1". That fits what add promises its callers, namely an error's description when the notification could not be shown.

The flag is the right place to detect this, because all copies of the wrapped function already share it. A delegate may copy the handler, store it and answer later, so the return of willPresent says nothing about whether an answer is still coming. The end of the flag's lifetime does: once the last copy is gone, no one can answer any more. The checked continuations in this program treat a dropped continuation the same way, so the behaviour has a precedent.

I considered a timeout, but it would need an arbitrary duration and would punish a delegate that is merely slow. Posting with the default presentation is another possibility, but then a delegate's fault would show a notification that the delegate never approved. A failed VERIFY is too harsh as well, since a forgotten answer does not repeat any effect the way a second one does. An error through the existing completion lets the caller decide.

I give the shared_ptr a custom deleter instead of introducing a class around the bool. The wrapper's own body then stays as it is, including the check and its message. The deleter copies the flag's value, frees the bool and only then calls the callback, so the bool is not pending while foreign code runs. The callback is an optional last parameter of once. The didReceive handler has an empty body and nobody waits for its result, so receive passes no callback, and its comment should say so.

An answered handler must not trigger the new path. If the delegate answers with banner, whose value is 16, the flag becomes true before the handler posts the request, and the deleter later sees true and does nothing. An empty answer also sets the flag first, so completion gets std::nullopt once and no error afterwards. A failed second call aborts as before. A caller that passes no completion, as the download code does, notices no difference, because the callback checks completion before calling it.

The new call happens wherever the last copy is destroyed. If the delegate ignores the handler, that is before add returns; if it stored the handler, it can be as late as the delegate's own destruction. A completion therefore has to keep what it uses alive until then. It also must not throw on this path, because the deleter runs inside a shared_ptr destructor and an exception there terminates the process. Delegates are called on the main thread, so the drop probably happens there too, and the plain bool needs no more synchronisation than it does now.

Tests should use a delegate that ignores the handler and check that completion runs once with a text containing the identifier, and that the service receives no post. A second delegate should keep two copies and drop one: completion stays silent until the other is either called or dropped. A third case should answer and then release the handler, and expect no additional error. Dropping the didReceive handler should pass quietly.

@@ -4,7 +4,8 @@
  * go straight to the service. The awaitable form wraps that callback in a checked continuation,
  * which throws NotificationError whenever an error text comes back. Each answer from the delegate
  * is wrapped so that a second answer fails a verification instead of posting the notification
- * again.
+ * again. When the delegate drops its willPresent answer without giving it, the notification is not
+ * posted and the completion of add gets an error.
  */
 #include "platform/kits/usernotifications/UserNotificationCenter.hpp"
 
@@ -25,12 +26,21 @@
 }
 
 // Calls `handler` the first time only: a delegate that answers twice is a fault of the delegate,
-// which must not show a notification twice.
+// which must not show a notification twice. `unanswered`, if there is one, runs when the last copy of
+// the returned function goes away without a call. It runs inside a destructor, so it must not throw.
 template <typename... Args>
-std::function<void(Args...)> once(std::function<void(Args...)> handler, const char* what) {
+std::function<void(Args...)> once(std::function<void(Args...)> handler, const char* what,
+                                  std::function<void()> unanswered = {}) {
     // The flag lives in shared memory, so every copy of the returned function sees the same state,
-    // and all copies together count as one answer.
-    auto called = std::make_shared<bool>(false);
+    // and all copies together count as one answer. The flag's end is therefore the moment from which
+    // no answer can come any more.
+    std::shared_ptr<bool> called(new bool(false), [unanswered = std::move(unanswered)](bool* flag) {
+        const bool answered = *flag;
+        delete flag;
+        if (!answered && unanswered) {
+            unanswered();
+        }
+    });
     return [handler = std::move(handler), called, what](Args... args) {
         // The check runs before the flag is set, so a second call fails here and never reaches
         // `handler`.
@@ -84,6 +94,13 @@
     }
     // The notification's date is taken when add is called, not when the delegate answers.
     const Notification notification{request, foundation::Date::now()};
+    // A delegate that lets go of its answer without giving it shows nothing. The caller hears of it as
+    // an error, because it would otherwise wait for its completion for ever.
+    std::function<void()> unanswered = [identifier = request.identifier, completion] {
+        if (completion) {
+            completion("the delegate never answered willPresent for notification " + identifier);
+        }
+    };
     delegate_->willPresent(
         notification,
         once(std::function<void(PresentationOptions)>([request, completion](PresentationOptions options) {
@@ -97,7 +114,7 @@
                  }
                  service().post(request, options, completion);
              }),
-             "the delegate answered willPresent twice"));
+             "the delegate answered willPresent twice", std::move(unanswered)));
 }
 
 void UserNotificationCenter::receive(const NotificationResponse& response) {
@@ -105,6 +122,7 @@
         return;
     }
     // The completion for didReceive does nothing, but it is still guarded against a second call.
+    // Nobody waits for it, so a delegate that drops it without a call has no consequence.
     delegate_->didReceive(response, once(std::function<void()>([] {}), "the delegate answered didReceive twice"));
 }
 
